ReadDwarfRoutines returns every non-empty address range that the DWARF gives a routine, even when the linker has dropped that routine's section. The debug information of such a routine stays in the file, usually with a start address of 0, so the debug-data writer receives routines that the program does not contain. Ranges that do not lie in the file's executable sections should be left out, so that crash reports rest on real code only. A file that has no executable sections at all should keep giving the ranges it gives today.

The routine walk takes the DWARF at its word. For each subprogram, CollectRoutines visits the address ranges and pushes one TRoutineRange for each range that the visitor receives. Nothing in that visitor compares low and high with the layout of the program. A range is therefore accepted because the DWARF mentions it, not because code exists there.

That matters because linkers drop sections. When a program is built with one section per routine and unused sections are collected, the linker removes the machine code but does not rewrite .debug_info. The subprogram entry stays, and its start address usually resolves to 0 because the section it pointed at is gone. If the length is stored as an offset from the start, the range is not empty. It then looks like a real routine at the bottom of the address space.

Take a program whose only executable section covers 0x401000 to 0x405000. One routine is linked at 0x401200 to 0x401240, and a second routine, 0x30 bytes long, was dropped. Under the present lines the visitor runs for 0x401200 to 0x401240 and also for 0x0 to 0x30, and both end up in routines. main.cpp stores that vector as the routine list of the program. Whatever is built from the list has to cope with a routine that was never linked in.

The simplest remedy would be to reject ranges that start at 0. I don't want that, because 0 is only the usual value and not a rule. Some linkers write other small numbers in some debug sections, and a relocatable object has real code at address 0. The question that I actually need answered is whether the range lies in code, and the ELF section headers answer it directly.

I could also use the program headers, since an executable load segment covers the same code. The section headers suit this file better. LineSection already walks them to find .debug_line, and relocatable objects have sections but no segments. A separate debug file normally keeps the header of the code section, with its address, size and flags, even though the bytes are gone, and I need only the header.

As a second walk over the sections is needed, I move the loop out of LineSection into a template, ForEachSection, which passes each section and its readable header to a visitor. This matches the way the file already visits children and ranges. LineSection must keep its result, which is the first .debug_line whose data buffer is not null. A visitor cannot end the loop, so LineSection ignores later sections once its span has a data pointer. I test the pointer and not the size, because today a section with a buffer of size zero also ends the search.

The code addresses go into a small class, TCodeAreas. Its constructor collects every section that has both SHF_ALLOC and SHF_EXECINSTR set and a size above zero. Requiring both flags means that a section which is marked executable but never loaded does not count as code. The constructor then sorts the areas by start address and merges those that overlap or touch.

The merge is more than tidiness. In a relocatable object, the sections usually all have address 0, so two code sections of sizes 0x20 and 0x80 overlap completely. Merged, they become one area from 0x0 to 0x80, and a binary search over starts is then correct. Without the merge, the search could pick the shorter section and reject a routine that fits in the longer one. In a linked program the merge changes little, because executable sections normally do not overlap.

Holds asks whether a range lies in one area as a whole. It finds the first area that starts after low, steps back one, and compares high with the end of that area. For the dropped routine at 0x0 to 0x30, the first area after 0x0 is the one at 0x401000. There is nothing before it, so the answer is false. For 0x401200 to 0x401240, the area before the search position ends at 0x405000, and the range is kept.

I require the whole range to fit, not only its start. A range that begins in code and runs past the end of the executable area claims addresses that hold no code, so it is as doubtful as one that starts outside. A range ending exactly at the end of an area must pass, however, because high is the first address after the range. The comparison is therefore high <= the area's end.

A file with no executable sections needs a decision. Rejecting everything would turn an unusual debug file into an empty routine list, which is worse than the present result. In that case the section headers say nothing about where code is, so Holds returns true and every range passes as it does now. I state this in the comment on Holds and in the comment at the top, since it is the one case where the filter stands aside.

The check goes at the start of the range visitor, before the name and the inlined calls are gathered. A routine with several ranges may have only some of them in code, and each range has to be judged separately. With the check first, collected is set on the first range that survives, and a fully dropped routine costs no name lookup. The recursion into the subprogram's children must stay unconditional, because a nested routine has its own ranges and may be linked even if its parent was not.

One limit remains, and I accept it. If a program really has executable code at address 0, as some firmware does, a dropped routine at 0 can fall inside a real section. The section headers cannot tell it from a linked routine, so it passes as it does today. The filter never makes that situation worse. The areas are read once in ReadDwarfRoutines and handed down by reference, so the cost per range is one search over a short vector.

A test should link a small program with an unused routine in its own section and with section collection on, then check that the unused name is absent and a used one is still present with its range. It should also cover a routine that ends exactly at the end of its section, and a relocatable object whose code starts at address 0. A file whose sections have lost their executable flag should still give all its ranges. The existing checks on line segments probably cover LineSection, as without its result there would be no rows.

@@ -4,7 +4,9 @@
  * subprograms, names each through its abstract origin or specification chain, and splits each of
  * its address ranges into file and line segments. Line rows come from this program's own
  * .debug_line reader, not from libdw. Code of outermost inlined calls is credited to the line of
- * the call, and file names lose their folders.
+ * the call, and file names lose their folders. Ranges outside the file's executable sections
+ * belong to routines that the linker dropped, and they are left out; a file without any
+ * executable section keeps all its ranges.
  */
 #include "debug_data_writer/dwarf_routines.h"
 
@@ -123,29 +125,91 @@
   });
 }
 
-// The section the units' line tables are in.
+// Visits the file's sections in order, each with its header; a section whose header cannot be read
+// is passed over.
+template <typename Visit>
+void ForEachSection(Elf* elf, Visit visit) {
+  if (elf == nullptr) {
+    return;
+  }
+  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+       section = elf_nextscn(elf, section)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) != nullptr) {
+      visit(section, header);
+    }
+  }
+}
+
+// The section the units' line tables are in: the first .debug_line that has data.
 std::span<const uint8_t> LineSection(Dwarf* dwarf) {
   Elf* elf = dwarf_getelf(dwarf);
   size_t namesIndex = 0;
   if (elf == nullptr || elf_getshdrstrndx(elf, &namesIndex) != 0) {
     return {};
   }
-  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
-       section = elf_nextscn(elf, section)) {
-    GElf_Shdr header;
-    if (gelf_getshdr(section, &header) == nullptr) {
-      continue;
+  std::span<const uint8_t> lines;
+  ForEachSection(elf, [&](Elf_Scn* section, const GElf_Shdr& header) {
+    if (lines.data() != nullptr) {
+      return;
     }
     const char* name = elf_strptr(elf, namesIndex, header.sh_name);
     Elf_Data* data = name != nullptr && std::string(name) == ".debug_line"
                          ? elf_getdata(section, nullptr)
                          : nullptr;
     if (data != nullptr && data->d_buf != nullptr) {
-      return {static_cast<const uint8_t*>(data->d_buf), data->d_size};
-    }
-  }
-  return {};
-}
+      lines = {static_cast<const uint8_t*>(data->d_buf), data->d_size};
+    }
+  });
+  return lines;
+}
+
+// The addresses of the program's code, taken from the headers of the executable sections. A linker
+// that drops a routine's section leaves the routine's DWARF in place, usually with a start address
+// of 0, and only the sections tell such a range from real code.
+class TCodeAreas {
+ public:
+  explicit TCodeAreas(Dwarf* dwarf) {
+    std::vector<TArea> found;
+    ForEachSection(dwarf_getelf(dwarf), [&](Elf_Scn*, const GElf_Shdr& header) {
+      constexpr GElf_Xword codeFlags = SHF_ALLOC | SHF_EXECINSTR;
+      if ((header.sh_flags & codeFlags) == codeFlags && header.sh_size > 0) {
+        found.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+      }
+    });
+    std::sort(found.begin(), found.end(),
+              [](const TArea& a, const TArea& b) { return a.low < b.low; });
+    // Areas that overlap or touch become one, so the areas kept are disjoint and Holds can search
+    // them by start. In a relocatable file the sections usually all start at 0.
+    for (const TArea& area : found) {
+      if (!areas_.empty() && area.low <= areas_.back().high) {
+        areas_.back().high = std::max(areas_.back().high, area.high);
+      } else {
+        areas_.push_back(area);
+      }
+    }
+  }
+
+  // Whether the non-empty range from low up to high lies in code as a whole. Without any
+  // executable section there is nothing to judge by, and every range passes.
+  bool Holds(uint64_t low, uint64_t high) const {
+    if (areas_.empty()) {
+      return true;
+    }
+    auto after =
+        std::upper_bound(areas_.begin(), areas_.end(), low,
+                         [](uint64_t address, const TArea& area) { return address < area.low; });
+    return after != areas_.begin() && high <= (after - 1)->high;
+  }
+
+ private:
+  struct TArea {
+    uint64_t low = 0;
+    uint64_t high = 0;  // first address after the area
+  };
+
+  std::vector<TArea> areas_;
+};
 
 // The unit's line rows in force, sorted by address; its sequences are read apart (see
 // line_sequences.h).
@@ -298,7 +362,8 @@
 
 void CollectRoutines(Dwarf_Die* die, const std::vector<TSequenceRow>& rows,
                      const TFileNames& fileNames, Dwarf_Files* files, size_t fileCount,
-                     const TClassOfMember& members, std::vector<TRoutineRange>& routines) {
+                     const TClassOfMember& members, const TCodeAreas& code,
+                     std::vector<TRoutineRange>& routines) {
   ForEachChild(die, [&](Dwarf_Die* child) {
     const int tag = dwarf_tag(child);
     if (tag == DW_TAG_subprogram) {
@@ -306,8 +371,12 @@
       bool collected = false;
       TRoutineRange named;
       ForEachRange(child, [&](uint64_t low, uint64_t high) {
-        // The name and the inlined calls are gathered once, on the first range, and every range of
-        // the routine gets a copy.
+        // The linker may have dropped the section of this range; other ranges are judged apart.
+        if (!code.Holds(low, high)) {
+          return;
+        }
+        // The name and the inlined calls are gathered once, on the first range that lies in code,
+        // and every such range of the routine gets a copy.
         if (!collected) {
           CollectInlinedCalls(child, files, fileCount, calls);
           NameOf(child, members, named);
@@ -320,11 +389,12 @@
         routines.push_back(std::move(range));
       });
       // Routines of local classes (lambdas among them) may be nested in their routine.
-      CollectRoutines(child, rows, fileNames, files, fileCount, members, routines);
+      // They are searched even when the routine itself was dropped, as they have their own ranges.
+      CollectRoutines(child, rows, fileNames, files, fileCount, members, code, routines);
     } else if (tag == DW_TAG_namespace || IsClassTag(tag) || tag == DW_TAG_lexical_block) {
       // Classes and namespaces are searched so that definitions written inside class bodies are
       // found.
-      CollectRoutines(child, rows, fileNames, files, fileCount, members, routines);
+      CollectRoutines(child, rows, fileNames, files, fileCount, members, code, routines);
     }
   });
 }
@@ -346,6 +416,8 @@
   ForEachUnit(file.Handle(), [&](Dwarf_Die* unit) { CollectMembers(unit, {}, members); });
 
   const std::span<const uint8_t> lineSection = LineSection(file.Handle());
+  // The section headers are the same for every unit, so the code areas are read once.
+  const TCodeAreas code(file.Handle());
   std::vector<TRoutineRange> routines;
   ForEachUnit(file.Handle(), [&](Dwarf_Die* unit) {
     const std::vector<TSequenceRow> rows = LineRowsOf(unit, lineSection);
@@ -360,7 +432,7 @@
     for (size_t i = 0; i < fileCount; ++i) {
       fileNames.push_back(BaseName(dwarf_filesrc(files, i, nullptr, nullptr)));
     }
-    CollectRoutines(unit, rows, fileNames, files, fileCount, members, routines);
+    CollectRoutines(unit, rows, fileNames, files, fileCount, members, code, routines);
   });
   SortByAddress(routines);
   return routines;
